Report parameters that SQLite cannot be given. Today a QDate or QDateTime parameter that holds no valid date is used as if it did, which is undefined behaviour. A value with no text form, such as a list, is silently bound as empty text, so a wrong value can be stored or compared. Both should fail with a client error that gives the parameter's position and type.

The problem is in two cases of the switch in sqliteBind. The date case dereferences the result of readAsDate without testing it, although readAsDate is declared to return nullopt when the value does not read as a valid date. The test at the top of the function does not protect that case. In Qt 6, QVariant::isNull no longer asks the contained object whether it is null, so a QVariant made from a default QDate is both valid and non-null. It therefore reaches the dereference.

The default case has a quieter fault. QVariant::toString returns an empty string when the conversion fails, and that string is bound as if it were the caller's value. SQLite accepts it and the statement runs, so the mistake shows up later, as an empty field or a comparison that matches the wrong rows.

I make both cases throw through throwClientError, which marks the error as coming from the client and not from the driver. Returning a code such as SQLITE_MISMATCH would fit the int result, but no SQLite call would have failed, so the connection would have no message describing the problem. Binding NULL for an invalid date is the other candidate. I reject it because NULL already has a clear spelling here, an invalid or null QVariant, and turning a bad date into NULL would hide the error again. The message gives the index, which counts from 1, and the type name. I leave the value out, since parameters can hold data that does not belong in an error box. An invalid date uses errTypeMismatch, and a value without a text form uses errUnsupportedValueType.

For the text case I call QVariant::convert on a copy, because it reports whether the conversion succeeded. Asking canConvert alone is not enough: a QStringList can convert to QString, but only when it has exactly one entry. Take a QStringList of "A" and "B" as parameter 2. Now it binds an empty string; afterwards it throws "Parameter 2 (QStringList) cannot be written as text." A QStringList holding just "A" still binds A. A default QDate as parameter 1 now dereferences an empty optional, and afterwards throws "Parameter 1 (QDate) is not a valid date." An empty QString is already text, so it converts successfully and still binds empty text.

The connection code calls sqliteBind with i + 1 and stmt.get(), so the statement is probably owned by a smart pointer and released when the exception passes through; that is worth checking there. Tests should pin down the error number and the position for an invalid QDate, an invalid QDateTime and a two-entry QStringList. They should also confirm that an empty QString, a one-entry list and a valid date bind as they do today.

@@ -182,6 +182,21 @@
   }
 }
 
+namespace {
+
+// Refuses a parameter that has no SQLite form. The message names the parameter's position, from 1
+// as the markers are counted, and its type; the value itself stays out of it.
+[[noreturn]] void refuseParameter(int index, const QVariant& value, long number,
+                                  const char* reason) {
+  throwClientError(number, QStringLiteral("Parameter %1 (%2) %3.")
+                               .arg(QString::number(index), QString::fromLatin1(value.typeName()),
+                                    QString::fromLatin1(reason)));
+}
+
+}  // namespace
+
+// Throws BackendError for a date value that is no valid date and for a value that has no text
+// form; what SQLite itself refuses comes back as its result code.
 int sqliteBind(sqlite3_stmt* stmt, int index, const QVariant& value) {
   // An invalid or null QVariant binds SQL NULL.
   if (!value.isValid() || value.isNull()) return sqlite3_bind_null(stmt, index);
@@ -200,8 +215,11 @@
       return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
+      // A QVariant holding an invalid date is not null itself, so it gets past the test above.
+      const auto when = readAsDate(value);
+      if (!when) refuseParameter(index, value, errTypeMismatch, "is not a valid date");
       // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is freed when this case returns.
-      const QByteArray t = accessDateText(*readAsDate(value)).toUtf8();
+      const QByteArray t = accessDateText(*when).toUtf8();
       return sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()),
                                SQLITE_TRANSIENT);
     }
@@ -211,7 +229,12 @@
                                SQLITE_TRANSIENT);
     }
     default: {
-      const QByteArray t = value.toString().toUtf8();
+      // toString() alone gives empty text for a value it cannot convert; convert() tells the
+      // failure from a text that is really empty.
+      QVariant converted = value;
+      if (!converted.convert(QMetaType::fromType<QString>()))
+        refuseParameter(index, value, errUnsupportedValueType, "cannot be written as text");
+      const QByteArray t = converted.toString().toUtf8();
       return sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()),
                                SQLITE_TRANSIENT);
     }
